The tests for steering one hand with SetIKTarget each exercise a single side. The out-of-reach clamp and the release of a lost or cleared target are checked on the right hand, and the half-weight blend on the left. A mistake that affects the opposite arm in one of these behaviours could pass unnoticed. Please have these three tests cover both hands with mirrored targets, keeping every existing check and tolerance. A failure should say which hand it concerns. It is fine if the three tests are reported under new names.

Three tests here give one hand a target through SetIKTarget, and each has its side written into it. HandIKOutOfReachStretchesTheArmTowardTheTarget and LostTargetReleasesTheHand use Hand::Right throughout, while IKWeightBlendsBetweenTheAnimatedHandAndTheTarget uses Hand::Left. So the clamp to the arm's length and the release have no check here for the left hand, and the half-weight blend has none for the right.

The gap matters because CharacterFigure keeps separate state for each hand. Its header declares handTargets_, handWeights_ and handTargetSet_ as arrays of two, and the Animator has separate LeftHand and RightHand goals. A wrong index or a swapped goal in the release path could therefore break one hand and leave the other correct. With the present lines, a left hand that stays stuck to a destroyed grip would get through LostTargetReleasesTheHand, because that test only reads the right hand and the RightHand goal.

I want the same body to run for either hand rather than keep a second copy of each test. Copies would double the comments and tolerances, and the two versions could drift apart. A loop inside each test would also work, but it would put another level of indentation around every line, and a failed check would need extra text to name the hand. A parameterized fixture fits better: googletest runs each body once per value, and the suffix Left or Right in the test name tells which hand failed.

The new fixture, CharacterFigureHandTest, derives from CharacterFigureTest, so Make, Target, BonePosition and the scene remain available. It holds the hand under test in side, together with that hand's bone, the opposite hand's bone and the matching AvatarIKGoal. These members are initialized from GetParam, which googletest allows while the fixture is being constructed. Since side is declared first, the members that depend on it read a value that is already set.

The targets have to be mirrored too. A point placed for one arm may be a cross-body reach for the other, so using identical coordinates would compare different situations. ForSide takes a point chosen for the left hand and returns it unchanged for the left, or with the sign of x flipped for the right. This is only correct for a figure at the origin with no turn, which is what Make() gives in these three tests, and the comment on the helper states that condition.

Take the out-of-reach target as an example. Today the test places it at (3, 1.5, 4) and pulls the right hand. Under the new lines the left-hand point is (-3, 1.5, 4), so the right-hand run gets (3, 1.5, 4), exactly as now, and the left-hand run gets the mirror image. Both runs expect a reach within 0.01 of 0.42, a hand at that distance from its own shoulder and a direction whose cosine exceeds 0.999. Shoulder(side) matters here, because measuring the left hand from the right shoulder would be wrong.

The blend test works the other way round, since its present point is already the left-hand one. The left run keeps (0.2, 1, 0.3) with weight 0.5, and the right run uses (-0.2, 1, 0.3). The expected position is still the midpoint between the free figure's hand and the grip, within Centimetre. The check that the other hand is left alone now reads otherHandBone, so it covers the right hand in one run and the left in the other. I keep the weight at 0.5, because a full pull to a point across the body may exceed the arm's reach.

In the release test, both the first grip and the later one start from (-0.3, 1.2, 0.3), which becomes the current (0.3, 1.2, 0.3) for the right hand. The goal weight is read through handGoal, so the left run checks LeftHand and the right run checks RightHand. Destroying the grip and calling ClearIKTarget remain two separate steps, because they are different ways of letting go and each has its own comparison with the free figure.

Running on both sides assumes that the figure's arms mirror each other. The header describes a single figure with matching left and right bones and one ArmReach that takes a Hand, so I expect this to hold, and the tolerances need no loosening. Each run also gets its own fixture, and therefore its own scene, so a figure from the left run cannot affect the right one.

One visible consequence is that the three tests move to another suite and gain a prefix and a suffix in their names. A filter that spells out one of the old names would have to be adapted, and whether such a filter exists still has to be checked. The file's opening comment should also mention the per-hand runs, so that a reader knows why these tests take their hand from the fixture.

@@ -3,8 +3,9 @@
  * Input goes in through animator parameters, IK goals or the figure's own fields, and its effect
  * is read only after RunFrames has posed the body. Since the animated pose moves by itself, many
  * checks compare with an untouched second figure or with the same figure a moment earlier, not
- * with fixed numbers. The last test builds a figure from a template and checks that it shares the
- * listed animator and takes over the carried object.
+ * with fixed numbers. Tests that call SetIKTarget for one hand alone run once per hand. The last
+ * test builds a figure from a template and checks that it shares the listed animator and takes
+ * over the carried object.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
 
     Scene scene;
 };
+
+// Runs each of its tests once for the left hand and once for the right; `side` is the hand that
+// gets the target.
+class CharacterFigureHandTest : public CharacterFigureTest, public ::testing::WithParamInterface<Hand> {
+protected:
+    // Takes a point chosen for the left hand and mirrors it for the right one. Meant for figures
+    // at the origin with no turn, where the mirror plane is x = 0.
+    Vec3 ForSide(const Vec3& left) const {
+        return side == Hand::Left ? left : Vec3(-left.x, left.y, left.z);
+    }
+
+    const Hand side = GetParam();
+    const Bone handBone = HandBone(side);
+    const Bone otherHandBone = HandBone(side == Hand::Left ? Hand::Right : Hand::Left);
+    const AvatarIKGoal handGoal = side == Hand::Left ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHand, CharacterFigureHandTest, ::testing::Values(Hand::Left, Hand::Right),
+                         [](const ::testing::TestParamInfo<Hand>& tested) {
+                             return std::string(tested.param == Hand::Left ? "Left" : "Right");
+                         });
 
 TEST_F(CharacterFigureTest, BuildsABoneTreeDressedInMeshesWithAnimatorAndShadow) {
     CharacterFigure* f = Make();
@@ -95,36 +117,36 @@
     }
 }
 
-TEST_F(CharacterFigureTest, HandIKOutOfReachStretchesTheArmTowardTheTarget) {
-    CharacterFigure* f = Make();
-    RunFrames(scene, 1.f / 60.f);
-    const float reach = f->ArmReach(Hand::Right);
+TEST_P(CharacterFigureHandTest, HandIKOutOfReachStretchesTheArmTowardTheTarget) {
+    CharacterFigure* f = Make();
+    RunFrames(scene, 1.f / 60.f);
+    const float reach = f->ArmReach(side);
     EXPECT_NEAR(reach, 0.42f, 0.01f);
     // Roughly five units from the shoulder, against a reach of about 0.42.
-    Transform* far = Target(Vec3(3.f, 1.5f, 4.f));
-    f->SetIKTarget(Hand::Right, far);
-    RunFrames(scene, 1.f / 60.f);
-    const Vec3 shoulder = BonePosition(*f, Shoulder(Hand::Right));
-    const Vec3 hand = BonePosition(*f, Bone::HandRight);
+    Transform* far = Target(ForSide(Vec3(-3.f, 1.5f, 4.f)));
+    f->SetIKTarget(side, far);
+    RunFrames(scene, 1.f / 60.f);
+    const Vec3 shoulder = BonePosition(*f, Shoulder(side));
+    const Vec3 hand = BonePosition(*f, handBone);
     EXPECT_NEAR(glm::length(hand - shoulder), reach, Centimetre) << "clamped to the arm's length";
     // The dot product of two unit vectors is the cosine of the angle between them; 0.999 allows
     // about 2.5 degrees.
     EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), glm::normalize(far->Position() - shoulder)), 0.999f);
-    EXPECT_NEAR(f->ArmReach(Hand::Right), reach, 1e-4f) << "the arm does not stretch";
-}
-
-TEST_F(CharacterFigureTest, IKWeightBlendsBetweenTheAnimatedHandAndTheTarget) {
+    EXPECT_NEAR(f->ArmReach(side), reach, 1e-4f) << "the arm does not stretch";
+}
+
+TEST_P(CharacterFigureHandTest, IKWeightBlendsBetweenTheAnimatedHandAndTheTarget) {
     CharacterFigure* free = Make();
     CharacterFigure* held = Make();
-    Transform* grip = Target(Vec3(0.2f, 1.f, 0.3f));
+    Transform* grip = Target(ForSide(Vec3(0.2f, 1.f, 0.3f)));
     // Half weight should put the hand midway between the animated place, read from the free
     // figure, and the grip.
-    held->SetIKTarget(Hand::Left, grip, 0.5f);
+    held->SetIKTarget(side, grip, 0.5f);
     RunFrames(scene, 0.3f);
-    const Vec3 animated = BonePosition(*free, Bone::HandLeft);
-    EXPECT_LT(glm::length(BonePosition(*held, Bone::HandLeft) - (animated + grip->Position()) * 0.5f),
+    const Vec3 animated = BonePosition(*free, handBone);
+    EXPECT_LT(glm::length(BonePosition(*held, handBone) - (animated + grip->Position()) * 0.5f),
               Centimetre);
-    EXPECT_LT(glm::length(BonePosition(*held, Bone::HandRight) - BonePosition(*free, Bone::HandRight)), 1e-4f)
+    EXPECT_LT(glm::length(BonePosition(*held, otherHandBone) - BonePosition(*free, otherHandBone)), 1e-4f)
         << "the other hand is left alone";
 }
 
@@ -159,29 +181,27 @@
     EXPECT_GT(knee.z, (BonePosition(*f, Bone::UpperLegRight).z + foot.z) * 0.5f) << "the knee bends forward";
 }
 
-TEST_F(CharacterFigureTest, LostTargetReleasesTheHand) {
+TEST_P(CharacterFigureHandTest, LostTargetReleasesTheHand) {
     CharacterFigure* free = Make();
     CharacterFigure* held = Make();
-    Transform* grip = Target(Vec3(0.3f, 1.2f, 0.3f));
-    held->SetIKTarget(Hand::Right, grip);
+    Transform* grip = Target(ForSide(Vec3(-0.3f, 1.2f, 0.3f)));
+    held->SetIKTarget(side, grip);
     RunFrames(scene, 0.1f);
     // The grip is destroyed without telling the figure, which has to notice by itself, bring the
     // goal's weight down to 0 and give the hand back to the animation.
     scene.Destroy(&grip->gameObject());
     RunFrames(scene, 0.1f);
-    EXPECT_LT(glm::length(BonePosition(*held, Bone::HandRight) - BonePosition(*free, Bone::HandRight)),
-              1e-4f);
-    EXPECT_EQ(held->GetAnimator()->GetIKGoal(AvatarIKGoal::RightHand).positionWeight, 0.f);
+    EXPECT_LT(glm::length(BonePosition(*held, handBone) - BonePosition(*free, handBone)), 1e-4f);
+    EXPECT_EQ(held->GetAnimator()->GetIKGoal(handGoal).positionWeight, 0.f);
 
     // The second way to let go is an explicit clear, and it needs a target that is still alive.
     // One frame later the hand must match the free figure's again.
-    Transform* other = Target(Vec3(0.3f, 1.2f, 0.3f));
-    held->SetIKTarget(Hand::Right, other);
+    Transform* other = Target(ForSide(Vec3(-0.3f, 1.2f, 0.3f)));
+    held->SetIKTarget(side, other);
     RunFrames(scene, 0.1f);
-    held->ClearIKTarget(Hand::Right);
-    RunFrames(scene, 1.f / 60.f);
-    EXPECT_LT(glm::length(BonePosition(*held, Bone::HandRight) - BonePosition(*free, Bone::HandRight)),
-              1e-4f);
+    held->ClearIKTarget(side);
+    RunFrames(scene, 1.f / 60.f);
+    EXPECT_LT(glm::length(BonePosition(*held, handBone) - BonePosition(*free, handBone)), 1e-4f);
 }
 
 // Largest distance between the feet along the figure's heading, and how often the lead changes.
